A WMA file with damage scattered through it stops playing too early. Errors add up over the decoder's whole life, so a long recording ends at its 1001st bad packet even when good sound lies between them, and after a seek back a single bad packet ends it again. The early stop is also recorded as the file's true length. Give up only on a long unbroken run of errors, let a seek start afresh, and keep the previously known length when giving up. An error while the decoder is being drained should not discard frames still to come.

The limit in `decodeMore` is meant for one situation, and its comment says so: "a file made only of damaged frames". The condition does not test that. `m_errors` goes up each time `avcodec_send_packet` refuses a packet of our stream, and neither the branch that receives a good frame nor the part of `seek` that resets the decoding state sets it back. So it measures the total damage met by this decoder object, not whether the file is hopeless.

A long recording shows the effect. Suppose a file has 70,000 audio packets, 1,200 of them are damaged, and they are spread evenly with good packets between them. The first 1000 refused packets pass. At the 1001st, `++m_errors > 1000` is true, `m_inputEnded` is set, and `decodeMore` returns false as soon as the decoder has nothing more to hand over. Roughly a sixth of the recording is never played, although most of that part is sound.

`read` then makes it worse. When `decodeMore` returns false, `read` sets `m_finished` and stores `m_nextFrame` in `m_length`, on the grounds that the true length is now known. That is right when the data has run out, but not when we stopped because of damage. If the header gave 60,000,000 frames and we stop at frame 50,000,000, `lengthFrames()` changes to 50,000,000. A caller that checks positions against the length would probably then refuse to seek into the good sound after that point.

Seeking back does not recover either. `seek` clears `m_inputEnded` and `m_finished`, so decoding starts again, but `m_errors` is still 1001. The next refused packet makes it 1002, which is again over the limit, and the file ends on one bad packet. The same listener can hear a passage the first time and have it cut short the second time.

The rule I want is the one the comment already describes: give up after too many errors with no decoded frame between them. I keep the number 1000, because nothing suggests that the size of the limit is wrong, only what it counts. It becomes `kMaxErrorsInRow`, and the counter becomes `m_errorsInRow`, so that the name states the rule. The counter goes back to 0 each time the decoder returns a frame.

I considered removing the limit, since a file has an end and `av_read_frame` gets there at some point. But for a large file of pure garbage, one `read` call would then go through all the data before returning, and the present code clearly means to avoid that. Raising the limit would only move the failure to longer files. Counting a run keeps the protection and stops punishing files that are mostly good.

There is a related weakness in `receiveFrame`. It turns the result of `avcodec_receive_frame` into a bool, so "needs another packet", "fully drained" and "this data is damaged" all look the same. While packets are still coming this does little harm, because the loop just reads the next one. Once `m_inputEnded` is set, however, any false result means the end, so a decoding error during draining throws away whatever the decoder could still deliver after it.

So `receiveFrame` should say which case it met. FFmpeg documents `AVERROR(EAGAIN)` for a decoder that wants input and `AVERROR_EOF` for one that is drained, and other negative results are decoding errors. A small enum, `Received`, carries the four outcomes, and `decodeMore` becomes a switch over them. `Damaged` counts an error and asks the decoder again, `Ended` returns false, and `NeedsInput` sends a packet unless the input has already ended. `EAGAIN` needs `<cerrno>`, which I include directly.

Asking again after an error must not loop for ever. If the decoder kept reporting errors without accepting anything, each one would go through `countError`, and the 1001st in a row would set `m_gaveUp`, which stops the loop. If the drain request itself failed and the decoder went on answering `AVERROR(EAGAIN)`, the check of `m_inputEnded` in the `NeedsInput` case still returns false, as the present code does.

Giving up needs a flag of its own. The present code reuses `m_inputEnded`, and that is why `read` cannot tell the two kinds of ending apart. With `m_gaveUp`, `read` still sets `m_finished`, so the caller sees an ordinary end of playback, but it updates `m_length` only when the data really ran out. Otherwise the length stays as it was: the header's estimate, a length found by an earlier complete pass, or -1 if it was unknown. For a hopeless file, -1 is a more honest answer than the frame where we lost patience.

After giving up, further calls to `read` have to keep reporting the end. The loop condition includes `!m_gaveUp`, so a second call enters neither `receiveFrame` nor the demuxer, and the function returns `!m_pending.empty()`, which is false because `read` clears `m_pending` before calling. In `seek`, the run and the flag are reset next to the other state, after the calls that can fail. A seek that fails therefore leaves a decoder that has given up as it was.

With the new lines, the first example gives a different result. Each of the 1,200 scattered errors raises `m_errorsInRow` to 1 or a little more, and the next good frame sets it to 0, so the limit is never reached. The file plays to the end, and `m_length` takes the count of frames really decoded. A file whose packets are all refused still stops at the 1001st error, as today, but `lengthFrames()` keeps the header's estimate where it would now drop to 0.

For an undamaged file, nothing changes in what is read. `avcodec_receive_frame` gives frames, `AVERROR(EAGAIN)` and finally `AVERROR_EOF`, and these lead to the same calls in the same order as now. I move the reading and sending of a packet into `sendPacket` so that the switch stays short; it still skips packets of other streams and still unreferences the packet whether or not the decoder took it.

A test should use a WMA sample with more than 1000 damaged packets and good ones between them, and check that reading goes on past the 1001st and that the final length equals the frames read. A second sample with an unbroken run of more than 1000 should end early, leave `lengthFrames()` unchanged, and play again after a seek to a good part. How a given kind of damage is reported depends on the FFmpeg decoder, so I have to check first that the damage in the samples really causes errors and not just noise. The existing samples are probably undamaged, and should give the same frames and lengths as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,18 @@
 
 // Seeks land this fraction of a second early and decode up to the target.
 constexpr int kPrerollPerSecond = 4;
+
+// More decoding errors than this with no frame decoded between them, and
+// the file is given up. Scattered damage never adds up to it.
+constexpr int kMaxErrorsInRow = 1000;
+
+// What the decoder answered when asked for a frame.
+enum class Received {
+    Frame,      // a frame is in m_frame
+    NeedsInput, // it wants another packet first
+    Ended,      // it is drained
+    Damaged,    // the data could not be decoded
+};
 
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { ff().avformat_close_input(&c); }
@@ -82,7 +95,9 @@
     void openResampler();
     int64_t estimateLength() const;
     bool decodeMore();
-    bool receiveFrame();
+    void sendPacket();
+    Received receiveFrame();
+    void countError();
     void appendFrame();
 
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
@@ -103,7 +118,8 @@
     bool m_resync = false;          // take the next frame's time stamp as its place
     bool m_inputEnded = false;
     bool m_finished = false;
-    int m_errors = 0;
+    int m_errorsInRow = 0; // decoding errors since the last decoded frame
+    bool m_gaveUp = false; // stopped by damage, not by the end of the data
 };
 
 FfmpegDecoder::FfmpegDecoder(const std::string& path) {
@@ -186,8 +202,10 @@
             m_pendingPos = 0;
             if (!decodeMore()) {
                 m_finished = true;
-                // Now the true length is known, whatever the header said.
-                m_length = m_nextFrame;
+                // Now the true length is known, whatever the header said,
+                // unless damage stopped the decoding short of the end.
+                if (!m_gaveUp)
+                    m_length = m_nextFrame;
                 break;
             }
             continue;
@@ -201,31 +219,56 @@
     return done;
 }
 
-// Decodes until at least one frame is pending; false at the end of the data.
+// Decodes until at least one frame is pending; false at the end of the data
+// or once the file is given up as damaged.
 bool FfmpegDecoder::decodeMore() {
-    while (m_pending.empty()) {
-        if (receiveFrame()) {
+    while (m_pending.empty() && !m_gaveUp) {
+        switch (receiveFrame()) {
+        case Received::Frame:
+            m_errorsInRow = 0;
             appendFrame();
-            continue;
+            break;
+        case Received::NeedsInput:
+            if (m_inputEnded)
+                return false;
+            sendPacket();
+            break;
+        case Received::Ended:
+            return false;
+        case Received::Damaged:
+            // Frames after the damaged one may still come, even when the
+            // decoder is being drained.
+            countError();
+            break;
         }
-        if (m_inputEnded)
-            return false;
-        int rc = ff().av_read_frame(m_format.get(), m_packet.get());
-        if (rc < 0) {
-            m_inputEnded = true;
-            ff().avcodec_send_packet(m_codec.get(), nullptr); // drain the decoder
-            continue;
-        }
-        if (m_packet->stream_index == m_stream->index && ff().avcodec_send_packet(m_codec.get(), m_packet.get()) < 0 &&
-            ++m_errors > 1000)
-            m_inputEnded = true; // a file made only of damaged frames
-        ff().av_packet_unref(m_packet.get());
     }
-    return true;
-}
-
-bool FfmpegDecoder::receiveFrame() {
-    return ff().avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0;
+    return !m_pending.empty();
+}
+
+// Gives the decoder the next packet, or tells it that the data has ended.
+void FfmpegDecoder::sendPacket() {
+    if (ff().av_read_frame(m_format.get(), m_packet.get()) < 0) {
+        m_inputEnded = true;
+        ff().avcodec_send_packet(m_codec.get(), nullptr); // drain the decoder
+        return;
+    }
+    if (m_packet->stream_index == m_stream->index && ff().avcodec_send_packet(m_codec.get(), m_packet.get()) < 0)
+        countError();
+    ff().av_packet_unref(m_packet.get());
+}
+
+Received FfmpegDecoder::receiveFrame() {
+    const int rc = ff().avcodec_receive_frame(m_codec.get(), m_frame.get());
+    if (rc == 0)
+        return Received::Frame;
+    if (rc == AVERROR(EAGAIN))
+        return Received::NeedsInput;
+    return rc == AVERROR_EOF ? Received::Ended : Received::Damaged;
+}
+
+void FfmpegDecoder::countError() {
+    if (++m_errorsInRow > kMaxErrorsInRow)
+        m_gaveUp = true;
 }
 
 void FfmpegDecoder::appendFrame() {
@@ -286,6 +329,9 @@
     // A seek to 0 starts over and counts as playing from the start does, so
     // the length found at the end is the same.
     m_resync = frame > 0;
+    // Damage met before the seek says nothing about the data at the target.
+    m_errorsInRow = 0;
+    m_gaveUp = false;
     m_inputEnded = false;
     m_finished = false;
     return true;
